When converting a mode byte fails because an operator's table is missing from the mode row, or is not over raw or processed mode data, the caller gets the failure code, but `out` has already been overwritten. It holds the raw header byte or a value that only some of the operators have acted on, and nothing marks it as unfinished. A failed `ir_convert_mode_data` call should leave `out` and the conversion buffers as it found them, as a bad mode number already does. Status codes, and the results of successful conversions, must stay the same.

`ir_convert_mode_data` writes the header byte into `out[0]` as soon as the mode number has passed its range check, and then runs through the operators once. Each table operator is looked up, checked and applied in the same turn of the loop. The two failures that can occur there, `CONVERT_MODE_NO_TABLE` and `CONVERT_MODE_BAD_VARIABLE`, are therefore found only when the loop reaches the faulty operator, after everything before it has taken effect. The function's own comment admits this by saying that `out` may be partly converted.

That makes failure inconsistent within one function. `CONVERT_MODE_BAD_NUMBER` returns before the write to `out[0]`, so it leaves the caller's value alone, while the other two codes leave something that looks like a normal reading. `convert_to_units` handles mode data by returning this function's status directly, with the same `out`. A caller that presets `out` to the fill value and looks at the number later cannot tell a half-converted value from a good one.

An example shows the effect. Suppose the header byte is 7, `out[0]` starts as `ZOLK_FILL_VALUE`, and the first operator stores the value of a polynomial table over the raw byte with coefficients 1 and 2. The second operator names a table the mode row does not have. Today `out[0]` becomes 7, then 15, and the call returns `CONVERT_MODE_NO_TABLE`, which is -242. If the missing table is the only operator, `out[0]` ends as 7. With the checks done first, both calls still return -242 and `out[0]` is still -3.4e38.

The remedy is to separate deciding from doing. Whether a table operator fails depends on the mode row, `tbl_types` and `tbl_vars`, and not on the value built so far. Applying a table or a combination writes to value buffers and should not alter those descriptions, so all the operators can be judged before any of them runs. The first loop walks the list in the same order and returns at the first failure, so the code reported for a list with several faults is the one reported today.

I considered building the result in a local float and copying it to `out` at the end. That would protect `out[0]`, but a table operator can also write to a numbered conversion buffer through `ir_destination`, and those buffers would still hold the results of a failed call. Saving and restoring them would be more work than checking first, and it would still run operators whose results are thrown away.

The look-up rules now serve two loops, so they belong in one helper, `resolve_mode_table`. It returns the status and hands back the table's position in the row through `q`. It sets `q` to -1 when the table leaves the value unchanged: when the description arrays are absent, when the type is `TABLE_NOT_APPLIED`, or when the table has no values. Keeping the tests in their present order matters, because a table of the not-applied type must go on being skipped before its variable is examined, and a table missing from the row must go on failing before its type is considered.

The applying loop calls the same helper again and needs only the position, since every table operator has already passed. An alternative is to store the resolved positions in an array of up to 255 entries, which is the most that `num_tbls` can count. I prefer the second look-up: it is a short search through one row's tables, and it avoids a second list that has to stay in step with `tbls` and `opers`. Decoding each code twice is probably just as cheap, though `ir_decode_oper` has to be a pure function of its argument, as its signature suggests.

Successful conversions do not change. The raw byte is still written to `out[0]` before the first operator is applied, and the operators run in their old order. In the example without the faulty second operator, the result is 15 both before and after. An empty operator list still gives the raw byte, 7, with `ZOLK_SUCCESS`. The comment above the function has to change, because its remark about a partly converted `out` becomes false.

A test should preset `out[0]` to a recognisable value and put a good table operator ahead of a faulty one, once with an absent table and once with a table over some other variable. It should expect the matching code and the preset value intact. A variant whose good operator targets a numbered buffer should find that buffer still at its preset. A list containing both faults should report whichever comes first, and a valid list that includes a table without values should still succeed with that table ignored.

@@ -1,5 +1,5 @@
 // The conversion of one mode (status) byte of the header (type 4) through the tables of its
-// mode row.
+// mode row: the table operators are checked first, then every operator is applied.
 #include "zolk_reader/conversion_steps.h"
 #include "zolk_reader/table_records.h"
 #include "zolk_reader/zolk_internal.h"
@@ -17,12 +17,30 @@
   return -1;
 }
 
+// Looks table t up for the conversion. Answers ZOLK_SUCCESS or the failure code, and sets *q to
+// the table's position in the mode row, or to -1 on failure or when the table is to be skipped.
+int resolve_mode_table(const EX_INFO *ex, const MODE_INFO *mode, int8_t t, int *q) {
+  *q = -1;
+  const int found = find_mode_table(mode, t);
+  // A table named by an operator but absent from the row ends the conversion.
+  if (found < 0) return CONVERT_MODE_NO_TABLE;
+  if (ex->tbl_types == nullptr || ex->tbl_vars == nullptr) return ZOLK_SUCCESS;
+  if (ex->tbl_types[t] == TABLE_NOT_APPLIED) return ZOLK_SUCCESS;
+  if (ex->tbl_vars[t] != RAW_MODE_VAR && ex->tbl_vars[t] != PROCESSED_MODE_VAR) {
+    return CONVERT_MODE_BAD_VARIABLE;
+  }
+  // Tables with no values, such as those of negative format, which ir_get_mode_tbl gives no
+  // slice, leave the value unchanged.
+  if (mode->tbl_count[found] > 0 && mode->tbl_ptr[found] != nullptr) *q = found;
+  return ZOLK_SUCCESS;
+}
+
 }  // namespace
 
 // Converts the header's mode byte mode_number into out[0] by applying each operator in order.
 // Combination operators act on the value so far, table operators map it through the matching table
 // of the mode row, and other kinds are skipped. On success it answers ZOLK_SUCCESS; otherwise it
-// answers the first failure code, and out may then be partly converted.
+// answers the first failure code, and out and the conversion buffers are then left as they were.
 int ir_convert_mode_data(int16_t mode_number, uint8_t num_tbls, const int8_t *tbls,
                          const int32_t *opers, float *out, ZOX_DATA *zd) {
   const EX_INFO *ex = ginfo.cur_ex;
@@ -31,10 +49,18 @@
       zd->hdr_bytes != nullptr ? ir_delivered(zd->n_hdr_bytes, zd->hdr_bytes_cap) : 0;
   // The check comes before the read, so only delivered bytes are ever read.
   if (mode_number < 0 || mode_number >= n_bytes) return CONVERT_MODE_BAD_NUMBER;
-  out[0] = static_cast<float>(zd->hdr_bytes[mode_number]);
 
   const MODE_INFO *mode =
       ex->modes != nullptr && mode_number < ex->n_status ? &ex->modes[mode_number] : nullptr;
+  // Every failure is found here, before anything is written.
+  for (int i = 0; i < num_tbls; ++i) {
+    if (ir_decode_oper(opers[i]).kind != OperCode::TABLE) continue;
+    int q = -1;
+    const int status = resolve_mode_table(ex, mode, tbls[i], &q);
+    if (status != ZOLK_SUCCESS) return status;
+  }
+
+  out[0] = static_cast<float>(zd->hdr_bytes[mode_number]);
   for (int i = 0; i < num_tbls; ++i) {
     const OperCode op = ir_decode_oper(opers[i]);
     if (op.kind == OperCode::COMBINE_INTER || op.kind == OperCode::COMBINE_BUFFERS) {
@@ -43,17 +69,10 @@
     }
     if (op.kind != OperCode::TABLE) continue;
     const int8_t t = tbls[i];
-    const int q = find_mode_table(mode, t);
-    // A table named by an operator but absent from the row ends the conversion.
-    if (q < 0) return CONVERT_MODE_NO_TABLE;
-    if (ex->tbl_types == nullptr || ex->tbl_vars == nullptr) continue;
-    if (ex->tbl_types[t] == TABLE_NOT_APPLIED) continue;
-    if (ex->tbl_vars[t] != RAW_MODE_VAR && ex->tbl_vars[t] != PROCESSED_MODE_VAR) {
-      return CONVERT_MODE_BAD_VARIABLE;
-    }
-    // Tables with no values, such as those of negative format, which ir_get_mode_tbl gives no
-    // slice, leave the value unchanged.
-    if (mode->tbl_count[q] <= 0 || mode->tbl_ptr[q] == nullptr) continue;
+    // The table has passed the check above, so only its position is of interest.
+    int q = -1;
+    resolve_mode_table(ex, mode, t, &q);
+    if (q < 0) continue;
 
     float *dest = ir_destination(op.buffer, out);
     const TableView table{mode->tbl_ptr[q],
